The tests for the booking hand-over only ever send March 2024, because the fixture's export helper has that month built in. Nothing there shows what happens when the next month follows: whether April gets its own voucher, booking period, month lock and hand-over record, or whether March's record gets in its way. Payroll is handed over month after month, so that is the normal case. Please let a test choose the month, with March staying the default, and cover April after March, declined repeats of both months, and an April hand-over that fails and is tried again.

The helper `exportieren` takes a booking list and nothing else. It asks `BuchExportVorgabe(2024, 3)` for the voucher presets and passes the literal 3 to `BuchungslisteExportieren`. The month therefore appears twice as a constant, and a test has no way to send another one without repeating the helper's body, including the ident number and the batch.

That matters because a hand-over does more than write rows. The function it calls also closes the month, moves the client on and records the hand-over under a key built from year and month. Each of these steps depends on the month. With a single month in play, a record kept per year instead of per month, or a lock that overwrites the previous one, could look correct.

The smallest useful option is a second parameter, `int monat = 3`, placed after the list. Both constants in the body become `monat`, so the presets and the exported month cannot drift apart. Calls with no argument or with only a list keep their meaning. A test that wants April writes `exportieren(liste3(), 4)`.

I consider deriving the month from `m_.AbrMonat` instead, since a successful close advances it. That would hide the choice: after a March export the same bare call would silently mean April, and any test that repeats March would depend on resetting the member first. An explicit argument states the intent at the call. I also leave the year at 2024, because none of the new cases crosses a calendar year.

As an example, take the voucher fields. Under the present helper every call yields the date 2024-03-31 and the number LG003, whatever the test wants to show. With the parameter, `exportieren(liste3(), 4)` yields 2024-04-30 and LG004, while `exportieren()` still yields the March values. The ident number ID1 and batch 7 stay fixed, so the Journal rows remain easy to compare as one string.

The presets themselves deserve a few direct checks too. Next to the December date I pin April as a 30-day month with its number, and February in a leap year and in a common year: 2024-02-29 and 2023-02-28. I also pin that the record key ends in year plus two-digit month, 202404 and 202412. If that suffix lost its month or its padding, the repeat question could mix months up, and this check points straight at the cause.

For the main scenario I choose a fiscal year that starts in April. March 2024 is then period 12 of 2023, and April 2024 is period 1 of 2024. Two consecutive hand-overs thus land in two booking years, which is a stricter check than two neighbouring columns of one row. I add the same two dates to the table of period cases, so a wrong period shows up there without a database.

The expected account values follow from the list, which debits 4100 and 4130 by 1 each and credits 1740 by 2. For account 4100 there is a 2023 row with 1 in `Monat12Soll` and 0 in `Monat01Soll`, and a 2024 row with those two values the other way round. Account 1740 shows 2 on the credit side in the matching periods. Ordering by account and year keeps the comparison stable.

The same test pins the client side. After March and April the status reads `NNSSNNNNNNNN`, so the second close keeps the first lock. `AbrMonat` is 5, and each month's key holds its own single entry, number 1 for March and number 2 for April. It also requires that no dialog appears, because April has not been handed over before and the question about a repeat would be wrong.

The fixture inserts a pay run for month 3 only. The close works on the month's journal rows, so each new test inserts an April run before it sends April. I do this in the tests and not in `SetUp`, since the existing cases are written for a client with just the March run and have no need of another one.

A second test looks at the repeat question once both months are recorded. It resets `AbrMonat` to the month in turn, answers No, and expects the text to name that month with its own booking number: März with 1, April with 2. I compare the beginning of the message up to the number, because this is the part that varies with the month. Declining must leave the dumps of the book and of the client identical, and `AbrMonat` where it was.

The third test covers a failure in the second month. The commit hook throws error 3051 during the April hand-over, after March has been committed. Both dumps must equal the ones taken just before, and `AbrMonat` stays 4. The hook is cleared immediately after the call, because it would otherwise throw in the next commit as well. `TearDown` also clears it, which covers an early exit.

The retry is the more telling half of that test. If the failed attempt had left a record, the second attempt would ask about a repeat; if it had left a Journal row, the number would move on to 3. I expect no dialog, the rows 1 with LG003 and 2 with LG004, and an April record of exactly one entry. This shows that a user can simply try again after an error.

Two comments need to follow the change. The one in `SetUp` promises 4 after success and 3 after a refusal or failure, which holds only for March; it should say that success moves on to the month after the one handed over. The introduction should mention that March is the default. What I rely on without having checked it is that the close of April behaves like the close of March; it probably does, as the month is an ordinary argument of the export function.

@@ -2,7 +2,8 @@
  * Tests handing a month's booking list over to an external bookkeeping database, together with the
  * month close that follows a successful hand-over. The fixture sets up a euro client with one run
  * in month 3 and points buch_ at a database file in the fixture's folder. exportieren() sends
- * liste3 with a fixed ident number and batch, and q() reads the rows back. Each test first builds
+ * liste3 for March, or for the month a test names, with a fixed ident number and batch, and q()
+ * reads the rows back. Each test first builds
  * that file with fremddatenbank options, such as main currency, fiscal-year start, rounding
  * account or a dropped field. It then checks the written rows, the dialogs shown, and that every
  * failure leaves both files byte-for-byte as before.
@@ -37,8 +38,8 @@
         buch_ = ordner() + QStringLiteral("/ZQBU001.MDB");
         // One run in month 3; the export's month close works on this month's journal rows.
         lauf(1, 3, {{"Auszahlungsbetrag", geld(1)}});
-        // The export and its close start from March; the tests expect 4 after success and 3 after
-        // any refusal or failure.
+        // The export and its close start from March. A success moves AbrMonat to the month after the
+        // one handed over; a refusal or failure leaves it as it was.
         m_.AbrMonat = 3;
     }
     void TearDown() override
@@ -61,15 +62,15 @@
         return l;
     }
 
-    // BuchExportVorgabe supplies the voucher date and number for March 2024; ident number and
-    // batch 7 are fixed so the Journal row can be compared as one string. Returns 1 when the
+    // BuchExportVorgabe supplies the voucher date and number for the month of 2024; ident number
+    // and batch 7 are fixed so the Journal row can be compared as one string. Returns 1 when the
     // hand-over succeeded and 0 when it was refused or failed.
-    int exportieren(const abschluss::Buchungsliste& l = liste3())
+    int exportieren(const abschluss::Buchungsliste& l = liste3(), int monat = 3)
     {
-        abschluss::BuchExportAngaben a = abschluss::BuchExportVorgabe(2024, 3);
+        abschluss::BuchExportAngaben a = abschluss::BuchExportVorgabe(2024, monat);
         a.identNr = QStringLiteral("ID1");
         a.stapel = 7;
-        return abschluss::BuchungslisteExportieren(m_, buch_, l, 3, a, true);
+        return abschluss::BuchungslisteExportieren(m_, buch_, l, monat, a, true);
     }
     // Results come back with rows joined by newlines and columns by '|', as the expected strings
     // show.
@@ -85,6 +86,13 @@
     EXPECT_EQ(mai.belegDatum, QDate(2001, 5, 31));
     EXPECT_EQ(mai.belegNr, QStringLiteral("LG005"));
     EXPECT_EQ(abschluss::BuchExportVorgabe(2024, 12).belegDatum, QDate(2024, 12, 31));
+    EXPECT_EQ(abschluss::BuchExportVorgabe(2024, 4).belegDatum, QDate(2024, 4, 30));
+    EXPECT_EQ(abschluss::BuchExportVorgabe(2024, 4).belegNr, QStringLiteral("LG004"));
+    EXPECT_EQ(abschluss::BuchExportVorgabe(2024, 2).belegDatum, QDate(2024, 2, 29));
+    EXPECT_EQ(abschluss::BuchExportVorgabe(2023, 2).belegDatum, QDate(2023, 2, 28));
+    // Each month has a record of its own: the key ends in the year and the month in two digits.
+    EXPECT_TRUE(abschluss::UebergabeSchluessel(2024, 4).endsWith(QStringLiteral("202404")));
+    EXPECT_TRUE(abschluss::UebergabeSchluessel(2024, 12).endsWith(QStringLiteral("202412")));
     // Start months 2 to 11 shift year and period; 0, 1, 12 and 13 are the calendar year.
     struct Fall {
         QDate datum;
@@ -92,7 +100,8 @@
     } faelle[] = {{QDate(2001, 3, 31), 7, 2000, 9},   {QDate(2001, 9, 30), 7, 2001, 3},   {QDate(2001, 11, 30), 11, 2001, 1},
                   {QDate(2001, 10, 31), 11, 2000, 12}, {QDate(2001, 1, 31), 2, 2000, 12},   {QDate(2024, 3, 31), 12, 2024, 3},
                   {QDate(2024, 12, 31), 12, 2024, 12}, {QDate(2001, 11, 30), 0, 2001, 11},  {QDate(2001, 11, 30), 1, 2001, 11},
-                  {QDate(2001, 11, 30), 13, 2001, 11}};
+                  {QDate(2001, 11, 30), 13, 2001, 11}, {QDate(2024, 3, 31), 4, 2023, 12},
+                  {QDate(2024, 4, 30), 4, 2024, 1}};
     // Worked case: 2001-03-31 with a July start counts July as period 1, so March is period 9 of
     // fiscal year 2000; 2001-10-31 with a November start is period 12 of 2000.
     for (const Fall& f : faelle) {
@@ -172,6 +181,84 @@
     ASSERT_EQ(exportieren(), 1);
     EXPECT_EQ(q("SELECT KontoNr, Buchungsjahr, Monat03Soll, Monat03Haben, Monat04Soll FROM Kontenwerte ORDER BY KontoNr"),
               QStringLiteral("1740|2024|0|2|0\n4100|2024|1|0|0\n4130|2024|1|0|0"));
+}
+
+TEST_F(BuchExport, ZweiMonateNacheinander)
+{
+    // With a fiscal year from April the two months fall into different booking years.
+    fremddatenbank(QStringLiteral("buch"), buch_, {"--waehrung=EUR", "--gj-start=4"});
+    ASSERT_EQ(exportieren(), 1);
+    ASSERT_EQ(m_.AbrMonat, 4);
+    lauf(1, 4, {{"Auszahlungsbetrag", geld(1)}});
+    ASSERT_EQ(exportieren(liste3(), 4), 1);
+    // March's record must not raise the repeat question for April.
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+    EXPECT_EQ(q("SELECT LfdNr, Belegdatum, Belegnummer, Identnummer, StapelNr FROM Journal ORDER BY LfdNr"),
+              QStringLiteral("1|2024-03-31|LG003|ID1|7\n2|2024-04-30|LG004|ID1|7"));
+    // March is period 12 of 2023 and April period 1 of 2024, each in a row of its own.
+    EXPECT_EQ(q("SELECT KontoNr, Buchungsjahr, Monat12Soll, Monat12Haben, Monat01Soll, Monat01Haben FROM Kontenwerte "
+                "ORDER BY KontoNr, Buchungsjahr"),
+              QStringLiteral("1740|2023|0|2|0|0\n1740|2024|0|0|0|2\n"
+                             "4100|2023|1|0|0|0\n4100|2024|0|0|1|0\n"
+                             "4130|2023|1|0|0|0\n4130|2024|0|0|1|0"));
+    // The second close keeps the lock of the first.
+    EXPECT_EQ(m_.EinstellungLesen(frame::MonatsStatusSchluessel(2024)), QStringLiteral("NNSSNNNNNNNN"));
+    EXPECT_EQ(m_.AbrMonat, 5);
+    EXPECT_EQ(m_.EinstellungLesen(abschluss::UebergabeSchluessel(2024, 3)), QStringLiteral("1;2024-05-15"));
+    EXPECT_EQ(m_.EinstellungLesen(abschluss::UebergabeSchluessel(2024, 4)), QStringLiteral("2;2024-05-15"));
+}
+
+TEST_F(BuchExport, RueckfrageNenntDenGewaehltenMonat)
+{
+    fremddatenbank(QStringLiteral("buch"), buch_, {"--waehrung=EUR"});
+    ASSERT_EQ(exportieren(), 1);
+    lauf(1, 4, {{"Auszahlungsbetrag", geld(1)}});
+    ASSERT_EQ(exportieren(liste3(), 4), 1);
+    struct Fall {
+        int monat;
+        const char* name;
+        int nr;
+    } faelle[] = {{3, "März", 1}, {4, "April", 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_.AbrMonat = f.monat;
+        const QByteArray vorher = dump(buch_);
+        const QByteArray mandantVorher = mandantDump();
+        dialoge_.antworte(dialoge::vbNein);
+        EXPECT_EQ(exportieren(liste3(), f.monat), 0);
+        ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
+        const QString anfang = QStringLiteral("Der Monat %1 - 2024 wurde bereits am 15.05.2024 als Buchung Nr. %2 an ")
+                                   .arg(QString::fromUtf8(f.name)).arg(f.nr);
+        EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(anfang)) << dialoge_.gezeigt()[0].text.toStdString();
+        dialoge_.leeren();
+        EXPECT_EQ(dump(buch_), vorher);
+        EXPECT_EQ(mandantDump(), mandantVorher);
+        EXPECT_EQ(m_.AbrMonat, f.monat);
+    }
+}
+
+TEST_F(BuchExport, FehlgeschlagenerFolgemonatKannWiederholtWerden)
+{
+    fremddatenbank(QStringLiteral("buch"), buch_, {"--waehrung=EUR"});
+    ASSERT_EQ(exportieren(), 1);
+    lauf(1, 4, {{"Auszahlungsbetrag", geld(1)}});
+    const QByteArray vorher = dump(buch_);
+    const QByteArray mandantVorher = mandantDump();
+    dao::detail::vorCommitTesthaken = [] { throw basis::Fehler(3051, QStringLiteral("Platte voll")); };
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_EQ(exportieren(liste3(), 4), 0);
+    dao::detail::vorCommitTesthaken = nullptr;
+    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
+    dialoge_.leeren();
+    // March stays as it was committed, and April has left nothing.
+    EXPECT_EQ(dump(buch_), vorher);
+    EXPECT_EQ(mandantDump(), mandantVorher);
+    EXPECT_EQ(m_.AbrMonat, 4);
+    // So the next attempt is not taken for a repeat and gets the number after March's.
+    ASSERT_EQ(exportieren(liste3(), 4), 1);
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+    EXPECT_EQ(q("SELECT LfdNr, Belegnummer FROM Journal ORDER BY LfdNr"), QStringLiteral("1|LG003\n2|LG004"));
+    EXPECT_EQ(m_.EinstellungLesen(abschluss::UebergabeSchluessel(2024, 4)), QStringLiteral("2;2024-05-15"));
 }
 
 // A rollback journal as SQLite leaves it in a commit over several files: the header with its magic
